When a PNG file or screenshot cannot be opened for writing, the message gives the system's reason. When writing fails after that, the message is only "error writing" and the path. A full disk and a picture that libpng rejects therefore read the same, and libpng's own complaint goes separately to standard error. Please make those messages end with a colon and the reason: the system's where the write itself failed, otherwise libpng's, or a plain statement that libpng cannot start. libpng's error line should no longer be printed separately. The existing wording before the colon should stay.

Opening the file already produces a useful message: "cannot write ", the name, and `std::strerror(errno)`. Every later failure ends in a bare "error writing " plus the name. That text is used in two places: the branch reached by a null struct or a jump back from libpng, and the branch for a failing `std::fclose`. In both the cause is known at the moment of failure and then dropped.

The cause of the first gap is the call to `png_create_write_struct`, which passes null for the error pointer and the error function. libpng then uses its default handler, which prints a line on standard error and jumps back to `setjmp`. The code after the jump learns only that something went wrong. The headless runner takes the `error` string from `writeScreenshot` and ends the run with it, so that string is where the reason belongs.

I will register an error callback, `onPngError`, and give it a small `PngTarget` with the name parts, the open file and the caller's `error` pointer. The callback composes the complete message and then calls `png_longjmp`. A callback that saved the reason into a local of `writePngNamed` for the `setjmp` branch to read would look simpler. However, a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. The caller's string is not such a local, and `target` itself is filled in before `setjmp` and never modified, so this arrangement is well defined.

The jump also must not skip the destructors of C++ objects. Building the message creates temporary strings, so that work sits in its own function, `reportWriteError`, which has returned before `png_longjmp` runs. The callback itself holds only an integer, a pointer and a bool at that point. The same function serves the other two failures, so the wording exists once and the null check on `error` stays with it.

libpng's text is not always the best reason. When its default writer cannot write, it says something as general as "Write Error", while the system knows that the disk is full. The callback therefore saves `errno` first and checks `std::ferror` on the file. If the stream has failed, the system's reason is used; otherwise the message from libpng is. I rely on libpng raising its error straight after the failed write, so `errno` should still belong to that write.

A struct that cannot be created needs separate handling, because libpng can return null without calling the error function. In that case I set the reason to "cannot start libpng" before the shared cleanup. Testing `info` alone is enough there, since `info` is null whenever `png` is. The cleanup branch still destroys both structs, closes the file and returns false, but it no longer touches the message, which is already set.

Take `writePng` with the path "x.png", a width of 0 and a height of 10. libpng rejects the header in `png_set_IHDR`. Today `error` becomes "error writing x.png", and "Invalid IHDR data" appears only on standard error. With the callback, `error` becomes "error writing x.png: Invalid IHDR data". Now take a screenshot to /dev/full on Linux, which opens normally but refuses data. Today the result is "error writing screenshot /dev/full"; afterwards it is "error writing screenshot /dev/full: No space left on device". A small compressed file may fail only when `std::fclose` flushes the buffer, and a larger one inside a row write, but both routes give the same text.

Two effects are noticeable to callers. The message gets longer, although everything up to the old end is unchanged, so a check on the beginning of the text still holds; a check on the whole text would have to be looked up, though I think one is unlikely. Also, libpng's error line disappears from standard error, so a caller that passes a null `error` gets just the false result. I leave the warning function null, so libpng's warnings are printed as before. The success path makes the same write calls with the same settings, so the bytes of a good file do not change.

A test should pin down the zero-width case: `writePng` returns false, and `error` starts with "error writing " and the path and has a non-empty reason after the colon. Where /dev/full exists, a screenshot to it should return false with the text of `std::strerror(ENOSPC)` at the end of the message. A call with a null `error` and a zero width should simply return false, which exercises the null check on the way through the callback.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The file being written, with what a message about it needs.
+struct PngTarget {
+    const char* what;  // as for writePngNamed
+    const std::string& path;
+    std::FILE* out;
+    std::string* error;  // may be null
+};
+
+// Sets the message for a failure after the file was opened.
+void reportWriteError(const PngTarget& target, const char* reason) {
+    if (target.error == nullptr) return;
+    *target.error = "error writing " + std::string(target.what) + target.path + ": " + reason;
+}
+
+// libpng's error callback, in place of the default one that prints on standard error. It must not
+// return: it sets the message and jumps back to the setjmp in writePngNamed. The strings the
+// message is built from are gone by then, as the jump would skip their destructors.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    const auto* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+    // After a failed write the system's reason says more than libpng's general message.
+    const bool writeFailed = std::ferror(target->out) != 0;
+    reportWriteError(*target, writeFailed ? std::strerror(systemError) : message);
+    png_longjmp(png, 1);
+}
+
 // `what` names the file in messages ("screenshot " or nothing).
 bool writePngNamed(const char* what, const std::string& path, int width, int height, bool withAlpha,
                    const uint8_t* pixels, std::string* error) {
@@ -25,15 +51,17 @@
         if (error) *error = "cannot write " + std::string(what) + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngTarget target{what, path, out, error};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // libpng may return a null struct without calling onPngError, so the message is set here.
+    if (info == nullptr) reportWriteError(target, "cannot start libpng");
     // setjmp returns non-zero again whenever libpng jumps back on an error in any later write
-    // call, so every libpng failure below lands here as well, releases both structs and closes the
-    // file.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+    // call, so every libpng failure below lands here as well, with its message already set by
+    // onPngError, releases both structs and closes the file.
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
-        if (error) *error = "error writing " + std::string(what) + path;
         return false;
     }
     // Bytes per row at 8 bits a channel: 3 per pixel, or 4 with alpha, so a 640-pixel RGB row is
@@ -49,9 +77,9 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fclose flushes what is still buffered, so a write that fails late, such as on a full disk,
-    // shows up only here.
+    // shows up only here, with the system's reason in errno.
     if (std::fclose(out) != 0) {
-        if (error) *error = "error writing " + std::string(what) + path;
+        reportWriteError(target, std::strerror(errno));
         return false;
     }
     return true;
@@ -61,7 +89,8 @@
 
 bool writePng(const std::string& path, int width, int height, bool withAlpha, const uint8_t* pixels,
               std::string* error) {
-    // An empty name, so messages read "cannot write <path>: <reason>".
+    // An empty name, so messages read "cannot write <path>: <reason>" or
+    // "error writing <path>: <reason>".
     return writePngNamed("", path, width, height, withAlpha, pixels, error);
 }
 
